The colour tests say what shades and looks the charts choose, but leave parts of that choice unchecked. Nothing pins which colour a machine takes from its picture, including the one-tenth limit, equal counts and a picture where too little shows on white. A look-alike is tested only against the first machine on the chart, and no colour is followed up to its last look. Please cover these cases, since a slip in any of them would make lines hard to tell apart.

The header comment names three subjects: the colour difference, the simulations, and the charts' choice of shades and looks. The step before those, where a machine gets its colour from its picture, is not among them. That step is PickMachineColour, and its contract has several exact rules: the commonest value that shows wins if it covers a tenth of the picture or more, otherwise the commonest of all is returned with own false, and equal counts go to the lower value. Rules with limits and ties like these are easy to break by one comparison.

The look keys have a narrower gap. Machines "03" and "04" both get the key "01", which is also the first machine the chooser was given. A ShadeChooser that always answered with the first machine, whenever no shade was free, would satisfy both of those checks. A machine whose only shade is lightGreen separates the two readings. Machine "02" already has that colour, and lightGreen is far enough from red for every eye, so "05" must get the key "02". Choose still returns 0 for it, because it has no other shade to offer. The same value then carries into the LookCounter: "02" has taken look 0, so the first line of "05" must get look 1.

The counter is also only exercised a little way. The looks checked for the red and its look-alike go up to 3, while LookCounter promises fifteen different ones, ending at LastLook. I want a fresh counter that hands out 0 to 14 in order for one key, then is asked once more. For that sixteenth request I only expect a result no greater than LastLook. The declaration says 14 at most, which probably means that 14 is repeated, but the wording does not strictly settle it, so the weaker bound is the honest one. A second key must still start at 0 afterwards, which shows that the counts are kept per key. I copy LastLook into a local int, because the gtest macros bind their arguments by reference, and a static constexpr member might then need a definition under an older language standard.

For the picture I use small counts that add up to 100 pixels, with white and yellow as the values that do not show. With white 80, blue 15 and red 5, the answer is blue with own true, although white is the commonest. With white 90 and blue 10, blue sits exactly on the limit and is still taken. With white 91 and blue 9, it falls short, so white comes back with own false. Today a change from "a tenth or more" to "more than a tenth" passes these tests unnoticed; with the new cases the second picture fails.

Ties need checking on both paths. Red 40 and blue 40 must give blue, because 0x2040C0 is below 0xC02020, and I list red first so that simply keeping the first entry gives the wrong answer. White 46 and yellow 46 beside blue 8 must give yellow with own false, again with the higher value first.

I considered putting the picture cases into the shade test, but they need neither a chooser nor a counter, so separate tests make a failure easier to read. The header comment has to mention the new subject as well. I add no new simulated colour differences, because their numbers would have to be computed and would not follow from a stated rule.

@@ -1,5 +1,6 @@
 // Lines a colour-blind player can tell apart: the colour difference against published values, the
-// simulations' own behaviour, and the charts' choice of shades and looks that follows from them.
+// simulations' own behaviour, the charts' choice of shades and looks that follows from them, and the
+// colour a machine takes from its picture.
 #include <gtest/gtest.h>
 
 #include "odds/ChartColours.h"
@@ -47,6 +48,9 @@
     EXPECT_EQ(chooser.LookKey("03"), "01");
     EXPECT_EQ(chooser.Choose({red}, "04"), 0);
     EXPECT_EQ(chooser.LookKey("04"), "01");
+    // The looks go by the machine it looks like, not by the first on the chart.
+    EXPECT_EQ(chooser.Choose({lightGreen}, "05"), 0);
+    EXPECT_EQ(chooser.LookKey("05"), "02");
     EXPECT_EQ(chooser.LookKey("09"), "09") << "a colour never chosen is its own key";
 
     LookCounter looks;
@@ -55,4 +59,35 @@
     EXPECT_EQ(looks.Next(chooser.LookKey("03")), 2) << "the look-alike's first car: a look of its own";
     EXPECT_EQ(looks.Next(chooser.LookKey("03")), 3);
     EXPECT_EQ(looks.Next(chooser.LookKey("02")), 0);
+    EXPECT_EQ(looks.Next(chooser.LookKey("05")), 1);
 }
+
+TEST(ColourVision, OneColourHasFifteenLooksAndAnotherStartsAfresh) {
+    LookCounter looks;
+    const int last = LookCounter::LastLook;
+    EXPECT_EQ(last, 14);
+    for (int n = 0; n <= last; ++n) EXPECT_EQ(looks.Next("01"), n);
+    EXPECT_LE(looks.Next("01"), last) << "there is no look past the last";
+    EXPECT_EQ(looks.Next("02"), 0);
+}
+
+TEST(ColourVision, AMachineTakesTheCommonestColourThatShows) {
+    const uint32_t white = 0xFFFFFF, yellow = 0xFFFF00, red = 0xC02020, blue = 0x2040C0;
+    const auto light = [=](uint32_t value) { return value == white || value == yellow; };
+
+    const MachinePick shows = PickMachineColour({{white, 80}, {blue, 15}, {red, 5}}, 100, light);
+    EXPECT_EQ(shows.value, blue);
+    EXPECT_TRUE(shows.own);
+    // A tenth of the picture is enough, less is not.
+    const MachinePick tenth = PickMachineColour({{white, 90}, {blue, 10}}, 100, light);
+    EXPECT_EQ(tenth.value, blue);
+    EXPECT_TRUE(tenth.own);
+    const MachinePick less = PickMachineColour({{white, 91}, {blue, 9}}, 100, light);
+    EXPECT_EQ(less.value, white);
+    EXPECT_FALSE(less.own);
+    // Equal counts go to the lower value, whether it shows or not.
+    EXPECT_EQ(PickMachineColour({{red, 40}, {blue, 40}, {white, 20}}, 100, light).value, blue);
+    const MachinePick pale = PickMachineColour({{white, 46}, {yellow, 46}, {blue, 8}}, 100, light);
+    EXPECT_EQ(pale.value, yellow);
+    EXPECT_FALSE(pale.own);
+}
